The code that handles the two sync lists repeats itself. Which list belongs to a sync target is worked out one way when the user chooses windows and another way when the lists are pruned, where list and target are passed separately and could be mismatched. The test for whether a window stands in a list is written out twice, and the naming of a candidate is buried in the loop that builds the candidates. Please state each of these rules in one place, so that a later correction cannot miss a spot. Behaviour must stay exactly as it is.

The file has two jobs, choosing windows and pruning lists, and both need to get from a SyncTarget to the matching vector in the shell's MainFrameState. ChooseSyncWindows does this with a conditional expression that picks state.syncCopies or state.syncSiblings. PruneSyncLists does it by hand: its prune lambda takes a list and a target as two separate arguments, and the two calls at the end pair them up. The same rule therefore exists in two forms.

The second form is the weaker one. Nothing ties the list argument to the target argument, so a call that passes state.syncSiblings with SyncTarget::Copies compiles without complaint. It would compare the sibling windows with the records of the copies and probably drop all of them. The present calls are right, so this is not a bug today, but the redundant parameter is an invitation to one.

The fix is a small function, SyncList, that takes the target and returns the list. It has to return a reference. ChooseSyncWindows uses the name list for the dialog's result as well, and its present comment says that the reference makes the assignment land in the shell's state and not in a copy. The same holds for pruning, which ends with list = kept. I move that explanation to SyncList, because that is where somebody might be tempted to return by value.

The second repetition is the membership test. Candidates compares std::find over chosen with chosen.end() to decide whether a window is ticked, and the lambda compares std::find over kept with kept.end() to decide whether a window is dropped. One asks for presence and the other for absence, so the reader has to look closely at != and == to tell them apart. With IsListed, the first becomes a plain call and the second a negated call, and the difference is plain to see. I keep the linear search, since these are hand-picked lists of running windows and a set would add a second container for no visible gain.

The third point is the name of a candidate. The loop in Candidates first sets name to the file name from the record, then runs through all the answers and overwrites name when the window matches. The rule is simple: the title if the window told one, the file name otherwise. It deserves its own function, CandidateName, and the comment that now stands above Candidates describes exactly that function, so it moves there. What remains in Candidates is one push_back per record with the window, the name and the tick.

One detail of that inner loop needs care. It has no break, so if two answers carried the same window, the later one would decide the name. A forward std::find_if would take the earlier one instead. Window handles are process ids, so duplicates are unlikely, but the request is for unchanged behaviour, and I do not want to rest that on an assumption about the records. Searching from rbegin to rend finds the last match first and gives the same answer as the loop. A short comment says why the search runs backwards.

Take two records as an example, window 41 with the path /fonts/a.ttf and window 42 with the path /fonts/b.ttf, where only 41 answers and chosen holds 42. Under the present lines, window 41 starts as a.ttf and is then renamed to what SyncCandidateName makes of its title, while 42 keeps b.ttf; 41 is unticked and 42 is ticked. Under the new lines, CandidateName finds the answer for 41 and returns the same SyncCandidateName result, finds none for 42 and returns b.ttf, and IsListed gives false and true. The order of the candidates is still the order of the records.

For pruning, take syncCopies with 10, 20, 30 and an empty syncSiblings, while 10 and 30 still have records. Today the lambda gets 10, 30 as kept, puts 20 into dropped and stores 10, 30; the second call returns at once because its list is empty. The new PruneList does the same work in the same order for SyncTarget::Copies and returns early for SyncTarget::Siblings. The result is the single window 20 in both versions. The comparison must still come before list = kept, because afterwards there would be nothing left to compare.

Once the list follows from the target, the lambda needs nothing of the function around it except dropped. I therefore make it a function beside the other helpers and pass dropped by reference. I considered letting it return its own vector, but then PruneSyncLists would have to join two vectors, which is more code for the same result. Appending to one vector keeps the order, copies first and siblings second, in the order of the two calls. The early return for an empty list also stays, so the records are still not read when there is nothing to drop.

I also considered a table with one entry per target that would hold the list, the record source and the user-facing texts. I decide against it. The message for the case of nobody to choose is picked right where it is shown, and moving it away would make ChooseSyncWindows harder to read without removing any repetition. The list is what both jobs share, so it is the part worth centralising.

Nothing changes for callers. The main frame binds two commands to ChooseSyncWindows, one per target, and the application's shell takes the vector that PruneSyncLists returns; both signatures stay. An existing test already expects a dropped sibling window from PruneSyncLists, and it should pass as it stands. Useful tests to pin down the rest would put dead windows in both lists and check that the copies come first in the result, and would accept the dialog for SyncTarget::Siblings and check that syncCopies is untouched.

@@ -23,6 +23,14 @@
 
 constexpr int kNameQueryDeadlineMs = 1000;
 
+// The shell's list that belongs to the target. A reference, so that an assignment writes into the
+// shell's state and not into a copy.
+std::vector<uint32_t>& SyncList(SyncTarget target)
+{
+    MainFrameState& state = KvDocumentShell().state;
+    return target == SyncTarget::Copies ? state.syncCopies : state.syncSiblings;
+}
+
 std::vector<RunningCopy> OtherRecords(SyncTarget target)
 {
     std::vector<RunningCopy> records =
@@ -42,8 +50,26 @@
     return windows;
 }
 
+bool IsListed(const std::vector<uint32_t>& windows, uint32_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // A window that tells its title is named by it; one that does not, by the
 // file its record shows.
+QString CandidateName(const RunningCopy& record, const std::vector<std::pair<uint32_t, CopyWindowInfo>>& answers,
+                      const QString& program)
+{
+    // Searched from the end: should a window have answered twice, its last answer counts.
+    const auto answer = std::find_if(answers.rbegin(), answers.rend(), [&record](const auto& candidate) {
+        return candidate.first == record.info.mainWindow;
+    });
+    if (answer == answers.rend())
+        return QFileInfo(record.info.path).fileName();
+    return SyncCandidateName(answer->second.title, program);
+}
+
+// One candidate for each record, in the order of the records; those in `chosen` are ticked.
 std::vector<SyncCandidate> Candidates(const std::vector<RunningCopy>& records, const std::vector<uint32_t>& chosen,
                                       SyncTarget target)
 {
@@ -52,16 +78,27 @@
     // still offered.
     const auto answers = CCopyChannel::QueryWindows(Windows(records), kNameQueryDeadlineMs);
     std::vector<SyncCandidate> candidates;
-    for (const RunningCopy& record : records) {
-        const uint32_t window = record.info.mainWindow;
-        QString name = QFileInfo(record.info.path).fileName();
-        for (const auto& [answered, info] : answers)
-            if (answered == window)
-                name = SyncCandidateName(info.title, program);
-        const bool ticked = std::find(chosen.begin(), chosen.end(), window) != chosen.end();
-        candidates.push_back({window, name, ticked});
-    }
+    for (const RunningCopy& record : records)
+        candidates.push_back({record.info.mainWindow, CandidateName(record, answers, program),
+                              IsListed(chosen, record.info.mainWindow)});
     return candidates;
+}
+
+// Cuts the target's list down to the windows whose records are still there and adds the others to
+// `dropped`, in list order.
+void PruneList(SyncTarget target, std::vector<uint32_t>& dropped)
+{
+    std::vector<uint32_t>& list = SyncList(target);
+    // With nothing to drop, the records need not be read.
+    if (list.empty())
+        return;
+    const std::vector<uint32_t> kept = LiveSyncWindows(list, Windows(OtherRecords(target)));
+    // Compared before the list is overwritten: with 10, 20, 30 listed and 10, 30 kept, 20 goes
+    // to dropped.
+    for (uint32_t window : list)
+        if (!IsListed(kept, window))
+            dropped.push_back(window);
+    list = kept;
 }
 
 } // namespace
@@ -69,10 +106,7 @@
 void ChooseSyncWindows(QWidget* parent, SyncTarget target)
 {
     PruneSyncLists();
-    MainFrameState& state = KvDocumentShell().state;
-    // A reference, so that the assignment after the dialog writes into the shell's state and not
-    // into a copy.
-    std::vector<uint32_t>& list = target == SyncTarget::Copies ? state.syncCopies : state.syncSiblings;
+    std::vector<uint32_t>& list = SyncList(target);
     const std::vector<RunningCopy> records = OtherRecords(target);
     if (records.empty()) {
         KvMessageBox(target == SyncTarget::Copies ? QStringLiteral("他のKivrelはありません。")
@@ -92,21 +126,9 @@
 
 std::vector<uint32_t> PruneSyncLists()
 {
-    MainFrameState& state = KvDocumentShell().state;
+    // Both lists add to the same vector, copies first.
     std::vector<uint32_t> dropped;
-    auto prune = [&dropped](std::vector<uint32_t>& list, SyncTarget target) {
-        // With nothing to drop, the records need not be read.
-        if (list.empty())
-            return;
-        const std::vector<uint32_t> kept = LiveSyncWindows(list, Windows(OtherRecords(target)));
-        // Compared before the list is overwritten: with 10, 20, 30 listed and 10, 30 kept, 20 goes
-        // to dropped. Both lists add to the same vector, copies first.
-        for (uint32_t window : list)
-            if (std::find(kept.begin(), kept.end(), window) == kept.end())
-                dropped.push_back(window);
-        list = kept;
-    };
-    prune(state.syncCopies, SyncTarget::Copies);
-    prune(state.syncSiblings, SyncTarget::Siblings);
+    PruneList(SyncTarget::Copies, dropped);
+    PruneList(SyncTarget::Siblings, dropped);
     return dropped;
 }
